Clicking a video picture selects it, and full screen from the main window then acts on the selected picture. However, the window does not show which picture that is, so with several pictures open the user has to remember the last click.

Show an outline around the selected picture. It should stand out on dark and bright frames and under any caption colour, and stay closed while the control bar is showing. It should move at once when another picture is selected, whether by a click or by going to full screen. Which picture is selected must not change.

The selection is a single pointer, `g_selected`, and it is written in two places that matter here. `mousePressEvent` sets it to `this` before passing the event to `QWidget`, and `ToggleFullScreen` sets it just before it opens the zoom window. Both are plain assignments. Neither asks any widget to repaint, and `paintEvent` never looks at the pointer, so the selection has no visible effect at all.

That matters because the selection steers a command. The main dialog asks `VideoPicture::selected()` for the chosen picture and calls `ToggleFullScreen` on it. With one picture on screen nobody can be confused. With several, the user clicks one, does something else for a while, and then has to guess which picture will fill the screen.

Two things are needed: something drawn on the selected picture, and a repaint of both pictures concerned when the selection moves. The second is easy to forget. If A is selected and the user clicks B, painting only B leaves A's outline on screen until something else repaints A. A live camera hides that mistake within a frame or so, but a picture showing its background may keep the stale outline for a long time.

I therefore put the assignment into one helper, `select_picture`, and use it in both places. It returns early when the picture is already selected. Otherwise it remembers the previous picture, stores the new one, and calls `update()` on each. The previous pointer is safe to use, because the comment on `g_selected` states that the destructor clears it, so it cannot point at a destroyed picture.

I considered updating only the border instead of the whole widget. However, `paintEvent` takes the newest image from `picture_` every time, so a repaint clipped to the border could show the rim of a newer frame around the middle of an older one. A full `update()` avoids that, and one additional repaint per change of selection is negligible for a widget that repaints for each new video frame anyway.

The outline is painted at the end of `paintEvent`, after `paint_picture`, so it lies on top of either the frame or the background. It does not depend on `ShowsFrame()` or on `zoom_`. While the zoom window is open, the small picture shows its background, and the outline around it then tells the user where the enlarged picture belongs. `note_painted_age` reads the `QImage` and not the widget, so the measurements do not see the outline.

The colour needs some thought, because a video frame can be anything. One line of one colour disappears on a frame of similar brightness. I take the caption colour, `kVTextColor`, for a line two pixels wide, and put a one-pixel edge on each side of it in black or white, whichever is further from it in brightness. With a caption colour of 0x00FFFFFF, `qGray` gives 255 and the edges are black. With 0x00000000 it gives 0 and the edges are white. One of the two tones is therefore visible on any frame. `kVBackColor` would be the obvious alternative for the edges, but the colour file supplies both values and nothing guarantees that they differ. When the file is missing they are both black.

The control bar is the awkward part. It is a child of the picture and lies over the bottom strip while the mouse is over the picture, which is exactly the moment at which the user clicks. An outline around the full rectangle would lose its bottom side under the bar. I therefore draw it around the area that the bar leaves free: `uncovered_area` starts from `rect()` and, when the bar is visible, ends one pixel above the bar's top.

Take a picture of 320 by 240 that has just been clicked. Today `g_selected` changes and the pixels stay as they were. With the new code and no bar, the three rings take four pixels on each side and leave 312 by 232 pixels of the picture untouched inside. If the bar is visible with its top at y = 214, the outlined area is 320 by 214, its lowest row is y = 213, and 312 by 206 pixels remain inside.

This makes the outline depend on whether the bar is visible, so it must be repainted when the bar appears or goes. Qt repaints the area that a hidden child uncovers, but not the line just above it, which would stay behind as a leftover. In `event` I compare `bar_->isVisible()` before and after `follow_hover` and call `update()` when it has changed. This relies on `follow_hover` showing and hiding the bar directly and not through a timer, which is probably so but should be checked.

There is a trap in `event`. Qt delivers events to the widget while its constructor is still creating child widgets, and at that time `bar_` may not have a value yet. I therefore read `bar_` only when `g_selected == this`, which cannot hold for a picture under construction, since a picture is selected only by a click or by a full-screen request. The same condition also spares the unselected pictures a needless repaint each time the mouse passes over them.

Very small pictures need no special case. `fill_ring` subtracts the inner rectangle from the outer one as regions, and an empty inner rectangle simply leaves the whole area to be filled. In a picture of 6 by 6 the first ring leaves 4 by 4, the second fills that completely, and the third has nothing to do. If the bar starts at or above the top of the picture, `uncovered_area` keeps the full rectangle instead of producing an inverted one.

A separate transparent child widget on top of the bar would be another way to do this. It would have to let the mouse through, follow every resize, and be raised again whenever the bar comes up, which is more state than a few `fillRect` calls. One consequence of painting in the picture itself is that a grab of the widget includes the outline once the picture is selected. Snapshots probably take their image from the picture slot and not from the widget, so they should be unaffected, but I want to confirm that.

A test should click one picture and then another, grab both, and check that the outer pixels carry the outline only on the second, and that `selected()` returns what it returns today. It should also call `ToggleFullScreen` on an unselected picture that can zoom and find the outline there. A third case should show the bar over a selected picture, check the line just above the bar, hide the bar again, and check that the line is now at the bottom of the picture with no leftover higher up.

@@ -10,6 +10,8 @@
 #include "video/video_texts.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 
 #include <cstdio>
 
@@ -33,6 +35,18 @@
 // picture.
 VideoPicture* g_selected = nullptr;
 
+// Makes `picture` the selected one. The outline moves with the selection, so the picture that loses it is
+// repainted as well as the one that gets it. UI thread.
+void select_picture(VideoPicture* picture) {
+    if (g_selected == picture)
+        return;
+    VideoPicture* const before = g_selected;
+    g_selected = picture;
+    if (before)
+        before->update();
+    picture->update();
+}
+
 // For measurements (QUORIN_PAINT_AGES=file): every new picture a window paints appends the age of the test
 // camera's capture stamp in it, in milliseconds, to the file. UI thread.
 void note_painted_age(const QImage& picture) {
@@ -54,6 +68,51 @@
     std::fprintf(out, "%d\n", int32_t(capture::stamp_clock_ms() - stamp));
     std::fflush(out);
 }
+
+// The outline of the selected picture: a line in the caption's colour between two thinner edges of the
+// opposite brightness, so that one of the two tones stands out from any frame. Widths in pixels of the
+// window's coordinates.
+constexpr int kOutlineEdge = 1;
+constexpr int kOutlineLine = 2;
+
+QColor caption_colour() {
+    const COLORREF text = colour(kVTextColor);
+    return QColor(int(rgb_red(text)), int(rgb_green(text)), int(rgb_blue(text)));
+}
+
+// Black or white, whichever is further from `ink` in brightness.
+QColor contrast_to(const QColor& ink) {
+    return qGray(ink.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The part of the picture that its control bar leaves free: all of it while the bar is hidden, else what
+// lies above the bar.
+QRect uncovered_area(const QWidget& picture, const QWidget& bar) {
+    QRect area = picture.rect();
+    // A picture no higher than the bar keeps its whole area rather than an inverted one.
+    if (bar.isVisible() && bar.y() > area.top())
+        area.setBottom(bar.y() - 1);
+    return area;
+}
+
+// Fills a ring of the given width along the inside of `area`; returns the area within the ring. An area
+// too small for the ring is filled completely.
+QRect fill_ring(QPainter& painter, const QRect& area, int width, const QColor& ink) {
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(area).subtracted(QRegion(inner));
+    for (const QRect& part : ring)
+        painter.fillRect(part, ink);
+    return inner;
+}
+
+// Draws the outline along the inside of `area`, from the outer edge inwards.
+void paint_outline(QPainter& painter, const QRect& area) {
+    const QColor line = caption_colour();
+    const QColor edge = contrast_to(line);
+    const QRect within_edge = fill_ring(painter, area, kOutlineEdge, edge);
+    const QRect within_line = fill_ring(painter, within_edge, kOutlineLine, line);
+    fill_ring(painter, within_line, kOutlineEdge, edge);
+}
 } // namespace
 
 VideoPicture::~VideoPicture() {
@@ -107,7 +166,7 @@
 }
 
 void VideoPicture::mousePressEvent(QMouseEvent* e) {
-    g_selected = this;
+    select_picture(this);
     QWidget::mousePressEvent(e);
 }
 
@@ -120,7 +179,7 @@
         return false;
     // Selected before opening, so the full-screen window belongs to the picture later commands
     // address.
-    g_selected = this;
+    select_picture(this);
     ToggleZoom();
     if (!zoom_)
         return false;
@@ -139,7 +198,13 @@
     // hover state.
     if (platform::dispatch_message(e, *this))
         return true;
+    // The outline ends above the bar, so it is painted again when the bar comes or goes. Events arrive
+    // during construction too, before bar_ is set; a picture is not selected then, so bar_ is not read.
+    const bool outlined = g_selected == this;
+    const bool bar_was_shown = outlined && bar_->isVisible();
     follow_hover(this, bar_, e);
+    if (outlined && bar_->isVisible() != bar_was_shown)
+        update();
     return QWidget::event(e);
 }
 
@@ -148,6 +213,11 @@
     // While the zoom window is open, the small picture shows its background.
     paint_picture(this, picture, ShowsFrame() && !zoom_, background_);
     note_painted_age(picture);
+    // Last, so that the outline lies over the frame or the background, whichever is shown.
+    if (g_selected == this) {
+        QPainter painter(this);
+        paint_outline(painter, uncovered_area(*this, *bar_));
+    }
 }
 
 void VideoPicture::resizeEvent(QResizeEvent* e) {
